The wrong-port test needs a loopback port that refuses connections, but the helper that finds one gives the port back to the system before vtsetup runs. Any other process may take it in between, and the test then fails, or reaches a stranger's server, although vtsetup is right. If the system gives no port at all, the helper says nothing and the test carries on with port 0. The port should stay reserved and refusing until the test ends, a failure to get one should be reported as such, and this behaviour should have its own test.

The wrong-port test depends on one precondition: nothing accepts connections on the port written to Tcp/Port. ClosedPort is meant to supply that. It binds a TCP socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. The comment above it concludes that nothing accepts on that port, but that is only certain while the socket is still open.

After close(s) the port is an ordinary free port again. The test still has to start vtsetup once to store the settings and then again to try the connection, and each start is a whole child process. During that time the system may give the same port to anyone who asks. This is not a remote possibility on a machine that runs tests in parallel, because HostdProcess::Start also asks for a free loopback port by default, so any other test that starts a server draws from the same pool.

Suppose the system picks 40123. Under the present code the function closes the socket and returns 40123, and vtsetup stores Tcp/Port=40123. If another server binds and listens on 40123 before the --test run, the connection succeeds and vtsetup talks to that server. The test then misses the transport failure it is about, and the output shows whatever that server answered, with nothing pointing at the port as the cause.

There is a second, narrower way to lose the port. A client that connects without binding first gets its own local port from the system, and on loopback a TCP socket can end up connected to itself when the local port equals the target. With 40123 free again, vtsetup's own connection could probably hit this case. It is rare, but it comes from the same early release and should go away with the same remedy.

The helper also ignores every result. If socket fails, s is -1, the later calls fail too, and a.sin_port keeps its initial zero. If bind fails, getsockname reports an unbound socket, whose port is also zero. In both cases ClosedPort returns 0 and the test writes Tcp/Port=0. Whatever vtsetup does with that value, the failure would be read as a fault in vtsetup when it is really a failure of the preparation.

The remedy is to keep the socket open for as long as the port is needed. A socket that is bound but never listens has exactly the two properties I want: a connection to it is refused, because there is no listener, and no other socket can bind the same address and port, because it is taken. With 40123 held this way, another process that asks for port 0 gets a different number, one that asks for 40123 explicitly gets EADDRINUSE, and vtsetup still gets a refusal.

That makes the helper an object with a lifetime, so ClosedPort becomes a small class that owns the socket and closes it in its destructor. It must not be copied, since two owners would close the same descriptor. I could return the descriptor together with the number from a function instead, but then the test would have to close it by hand, and an ASSERT that returns early would skip that. Retrying with a new port when the output looks wrong is worse, because it would hide real faults in vtsetup.

For failures, the constructor checks the three calls in order, and on the first one that fails it stores the text of errno and leaves the port at 0. A constructor cannot use ASSERT to stop the test, so the test itself asserts that port() is above 0 and prints error(). If bind fails, the reader now sees the system's reason at that assertion, before vtsetup is started at all, where the present code goes on with port 0. The destructor still closes the socket in that case, and skips close when there was never a descriptor.

In the wrong-port test the object has to be a named local variable declared before the first run. Writing ClosedPort().port() inside the argument would destroy the temporary at the end of that statement, which brings back almost the same early release. As a local it lives until the test body ends, so it covers the --set run and the connection attempts after it. The comment above the test should say this, since it is the reason for the variable.

vtsetup is started through popen, so the child process probably inherits the bound descriptor. That does no harm: the inherited copy does not listen either, and it disappears when the child exits. If anything it keeps the port reserved slightly longer, so I see no need for a close-on-exec flag here.

The guarantee deserves a test of its own, because a later simplification could easily put the early close back and nothing would fail on most runs. With a ClosedPort alive, a client socket that connects to its port must get -1 with ECONNREFUSED, and a second socket that binds the same port must get -1 with EADDRINUSE. The second check is the one that catches the present behaviour: after an early close, that bind would normally succeed. I save errno right after each call, before close can change it. This test needs no server, so it uses plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

Both the class and the new test need a loopback sockaddr_in, one with port 0 and one with a known port, so a small function that builds it avoids filling the structure twice. Reading errno and turning it into text also calls for cerrno and cstring. The vtsetup arguments keep their form, with only the source of the port number changing, so the wrong-port test still checks the same thing and now does so against a port that is certain to refuse.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,19 +46,45 @@
   return run;
 }
 
-// Binding port 0 on loopback lets the system pick an unused port, which getsockname reads back.
-// The socket is then closed without ever listening, so nothing accepts on that port.
-int ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  close(s);
-  return ntohs(a.sin_port);
-}
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Binding port 0 lets
+// the system pick an unused port, which getsockname reads back. The socket stays bound, so nobody
+// else can take the port, and it never listens, so nothing accepts on it.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t n = sizeof a;
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when the system gave no port; error() then says why.
+  int port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+  std::string error_;
+};
 
 class VtsetupTcp : public ::testing::Test {
  protected:
@@ -138,13 +166,16 @@
   EXPECT_TRUE(server_.WaitForLog("session end", 2)) << server_.Log();
 }
 
-// ClosedPort gives a port nobody listens on, so the test fails in the transport. The run exits 1
-// and prints the transport's line, then the explanation with class -20 and both codes.
+// `closed` keeps its port refusing connections until the test ends, so the connection test fails in
+// the transport. The run exits 1 and prints the transport's line, then the explanation with class
+// -20 and both codes.
 TEST_F(VtsetupTcp, AWrongPortGivesTheTransportsCodes) {
+  ClosedPort closed;
+  ASSERT_GT(closed.port(), 0) << closed.error();
   ProgramRun set = RunVtsetup(Env(),
                               "--set General/Network=tcp General/Location=127.0.0.1 "
                               "Tcp/Port=" +
-                                  std::to_string(ClosedPort()));
+                                  std::to_string(closed.port()));
   ASSERT_EQ(set.status, 0) << set.output;
   ProgramRun test = RunVtsetup(Env(), "--test");
   EXPECT_EQ(test.status, 1) << test.output;
@@ -169,6 +200,30 @@
       << json.output;
 }
 
+// What the wrong-port test rests on: while a ClosedPort lives, a connection to its port is refused
+// and no other socket can bind it.
+TEST(VtsetupClosedPort, RefusesConnectionsAndStaysTaken) {
+  ClosedPort closed;
+  ASSERT_GT(closed.port(), 0) << closed.error();
+  sockaddr_in a = Loopback(closed.port());
+
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  int connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int connectError = errno;
+  close(client);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+
+  int second = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(second, 0);
+  int bound = bind(second, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int bindError = errno;
+  close(second);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 // This login fails on the host's side. The JSON then carries the step, class -1 and the host's
 // message id instead of transport codes.
 TEST_F(VtsetupTcp, AWrongPasswordGivesTheHostsMessage) {
